The tests for immutable and append-only files stop at the refusal. They would still pass if a refused deletion or restore could never succeed afterwards, or if one flagged copy kept the rest of its group from being linked. Users need both: they clear the flag and try again, and one protected copy must not hold up the others. Please cover a deletion and a restore that are repeated once the flag is gone, and a deletion where a flagged copy sits beside an ordinary one. The existing checks should stay as strict as they are.

The deletion test ends each row with the refusal: the error names the flagged path, `same_file(kept, copy)` is false, and the folder holds `copy`, `journal` and `kept`. The restore test ends in a similar way, with `processed_groups` empty, the two paths still one file, and `linked-paths` beside the other three entries. Both tests show that nothing moves while the flag is set. Neither says anything about what happens afterwards.

That leaves a real hole, because a refusal is only half of the behaviour a user depends on. The message says that a file is immutable, the user clears the flag, and the user sends the same request again. If the first attempt left something behind that blocked the second, for example a journal that still claims the copy, the tests would stay green. The restore comment says that the group stays in the history, and the only reason to keep it there is that it can be tried again.

The second hole concerns the group. The reason codes distinguish a protected copy from a protected kept copy, and only the latter is documented as ending its group. A refused copy should therefore cost the group that one copy and nothing more. The checks at the end of the deletion test look at one `kept` and one `copy`, so they cannot tell "this copy is skipped" from "the group is given up".

To repeat a call, a test has to drop the flags in the middle of its body. `Flagged` clears them only in its destructor, and it discards the result of each `set_file_flags` call there. I could call `set_file_flags` directly from the tests, but then two places would know how to undo a flag, and `Flagged` would still hold paths that are already clean. Ending the scope of `Flagged` early with an extra block would work too, but a failed clearing would go unnoticed and show up later as a confusing refusal.

So I give `Flagged` a `clear()` that the destructor also uses. It runs `std::erase_if` over `paths_` with a predicate that clears the flags and answers whether that worked. A path whose flags are gone leaves the list, and a path that could not be cleared stays in it, so the destructor tries it once more. The result is `paths_.empty()`, which a test can assert. The predicate has a side effect, but `std::erase_if` applies it exactly once per element, so each path gets one attempt per call.

The destructor keeps its behaviour: it still makes one attempt for every path in the list and still ignores a failure, since it has nobody to report it to. After a successful `clear()` the list is empty and the destructor has nothing left to do. `std::erase_if` for vectors comes with `<vector>`, which the `paths_` member needs anyway, and the project's headers already rely on C++20, for example for defaulted comparison operators. No new include is needed.

In the deletion test I put the repeat at the end of the loop body, so it runs for each row, whether the flag was on the copy or on the kept copy. Take an immutable `copy`. Under the present lines the row finishes with two separate files and the entries `copy`, `journal`, `kept`. Under the new lines the flag is then cleared and the same group is sent again. The second answer has no errors and one linked copy, `same_file(kept, copy)` turns true, and the entries become `copy`, `journal`, `kept`, `linked-paths`. The last name is expected because a run that links something records its linked paths beside the journal folder before it answers.

I assert the clearing with `ASSERT_TRUE` rather than `EXPECT_TRUE`. If the flag could not be removed, the second call would rightly refuse again, and the failures after it would point at the deletion instead of at the test's own setup.

The restore test gets the same treatment. At its present end, `kept` and `copy` are one file and the group is unprocessed. After `clear()` the same `restore_duplicates` call should give `copy` its own data, so I expect no errors, `processed_groups` holding exactly `run.groups[0].hash`, and `same_file(kept, copy)` false. Two separate files could still hold the wrong bytes, so I also read both paths and compare them with `kContent`. I do not check the folder's entries after this second restore, because I would first have to confirm what a completed restore does with the record of linked paths.

The mixed group needs a test of its own, because the expected answer has both a linked copy and an error. The group lists `copy` and then `other`, and only `copy` is flagged. The refused path comes first on purpose: a deletion that stopped at its first protected copy would leave `other` unlinked and fail the test. The expected answer is one error with `kProtected` and the path of `copy`, and one linked entry with the path of `other`. On disk, `kept` and `other` are one file while `copy` stays separate.

I run that test once with the immutable flag and once with the append-only flag, by looping over a `bool` and passing it and its negation to `flags.set`. Each pass has its own `ScratchDir` and its own `Flagged`, so the passes share no files. I do not repeat the message text there, since the deletion test already compares `reason_msg` with the whole expected sentence. Where the flags cannot be set, the new test skips in the same way as its neighbours, first for a user who is not root and then for a file system without such flags.

Three comments have to follow. The one at the top should say that the refusal lasts only while the files are flagged. The one on `Flagged` should say that the flags may also go earlier than the end of the test. The one above the restore test should mention the second attempt. The existing expectations stay as they stand, and the new ones come after them, so the refusal is pinned down as strictly as before.

@@ -1,6 +1,7 @@
 // Immutable and append-only files (chattr +i, +a): no name of them can be moved, removed or
 // added, whatever their permission bits say. They are refused by name, with the reason, before
-// anything is moved.
+// anything is moved, and only while they are flagged: once the flags are cleared, the same call
+// goes through.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,20 +22,26 @@
 using ::testing::IsEmpty;
 using twinsift::testing::entries;
 using twinsift::testing::group_for;
+using twinsift::testing::read_file;
 using twinsift::testing::same_file;
 
 constexpr std::string_view kContent = "bytes the file system keeps from change";
 
-// Clears the flags it set when the test ends, so that the scratch folder can be removed.
+// Clears the flags it set when the test ends, or earlier when asked to, so that the scratch
+// folder can be removed.
 class Flagged {
  public:
   Flagged() = default;
   Flagged(const Flagged&) = delete;
   Flagged& operator=(const Flagged&) = delete;
-  ~Flagged() {
-    for (const std::string& path : paths_) {
-      (void)platform::testing::set_file_flags(path, false, false);
-    }
+  ~Flagged() { (void)clear(); }
+  // Clears the flags set so far; false when a path keeps its own, which the end of the test
+  // then tries again.
+  bool clear() {
+    std::erase_if(paths_, [](const std::string& path) {
+      return platform::testing::set_file_flags(path, false, false).ok();
+    });
+    return paths_.empty();
   }
   // False where the file system or the user cannot set them.
   bool set(const std::string& path, bool immutable, bool append_only) {
@@ -88,11 +95,47 @@
     EXPECT_EQ(entry.errors[0].path, flagged);
     EXPECT_FALSE(same_file(kept, copy));
     EXPECT_THAT(entries(dir.path()), ElementsAre("copy", "journal", "kept"));
+
+    // The refusal leaves nothing in the way: without the flag the same request links the copy.
+    ASSERT_TRUE(flags.clear());
+    const DedupeResult retried = dedupe({group_for(dir, "kept", {"copy"}, kContent)},
+                                        platform::confined_file_operations(), dir.at("journal"));
+    EXPECT_THAT(retried.groups[0].errors, IsEmpty());
+    EXPECT_EQ(retried.groups[0].linked.size(), 1u);
+    EXPECT_TRUE(same_file(kept, copy));
+    EXPECT_THAT(entries(dir.path()), ElementsAre("copy", "journal", "kept", "linked-paths"));
+  }
+}
+
+// A flagged copy costs its group only itself: the copy after it is linked all the same.
+TEST(ProtectedFiles, ADeletionStillLinksTheOtherCopyOfTheGroup) {
+  if (!platform::testing::running_as_root()) GTEST_SKIP() << "needs root to set file flags";
+  for (const bool immutable : {true, false}) {
+    SCOPED_TRACE(immutable ? "immutable" : "append-only");
+    const twinsift::testing::ScratchDir dir("protected-mixed");
+    const std::string kept = dir.write("kept", kContent);
+    const std::string copy = dir.write("copy", kContent);
+    const std::string other = dir.write("other", kContent);
+    Flagged flags;
+    if (!flags.set(copy, immutable, !immutable)) {
+      GTEST_SKIP() << "the file system keeps no such flags";
+    }
+    const DedupeResult result = dedupe({group_for(dir, "kept", {"copy", "other"}, kContent)},
+                                       platform::confined_file_operations(), dir.at("journal"));
+    const DedupeFileGroup& entry = result.groups[0];
+    ASSERT_EQ(entry.errors.size(), 1u);
+    EXPECT_EQ(entry.errors[0].reason, reason_code(DedupeReason::kProtected));
+    EXPECT_EQ(entry.errors[0].path, copy);
+    ASSERT_EQ(entry.linked.size(), 1u);
+    EXPECT_EQ(entry.linked[0].path, other);
+    EXPECT_FALSE(same_file(kept, copy));
+    EXPECT_TRUE(same_file(kept, other));
   }
 }
 
 // A linked path made immutable after the deletion cannot be given its own copy; it is named with
-// the reason, left linked, and its group stays in the history.
+// the reason, left linked, and its group stays in the history. Once the flag is cleared, the
+// same restore gives it its own copy.
 TEST(ProtectedFiles, ARestoreRefusesThemByNameAndKeepsTheGroup) {
   if (!platform::testing::running_as_root()) GTEST_SKIP() << "needs root to set file flags";
   const twinsift::testing::ScratchDir dir("protected-restore");
@@ -115,6 +158,16 @@
   EXPECT_THAT(restored.processed_groups, IsEmpty());
   EXPECT_TRUE(same_file(kept, copy));
   EXPECT_THAT(entries(dir.path()), ElementsAre("copy", "journal", "kept", "linked-paths"));
+
+  ASSERT_TRUE(flags.clear());
+  const RestoreResult retried =
+      restore_duplicates(run.groups, recorded_paths_of(run.groups),
+                         platform::confined_file_operations(), dir.at("journal"));
+  EXPECT_THAT(retried.errors, IsEmpty());
+  EXPECT_THAT(retried.processed_groups, ElementsAre(run.groups[0].hash));
+  EXPECT_FALSE(same_file(kept, copy));
+  EXPECT_EQ(read_file(kept), kContent);
+  EXPECT_EQ(read_file(copy), kContent);
 }
 
 }  // namespace
